The resource tests check lookups by resource name, but they do not cover files that a user gives by path. The public header promises those readers: the bytes of the file, or an error with the path and what is there. Please add tests for this. They should cover exact contents including an empty file, paths that the rules for resource names would refuse, missing files and folders with their messages, a relative path that exists under the content folder alone, and malformed JSON read from such a file. A regression here would give users wrong or confusing errors about their own files.

The resources header offers two ways to reach text. One is `Resources::LoadText`, which takes a name and resolves it under the content root. The other is the free function `ReadTextFile`, which takes a path given by the user, with `NotAFile` beside it to say why a path is no regular file. The tests bring in `Json`, `JsonError`, `ResourceError` and `Resources` with using declarations, and they ask for content by name. The two path functions have no checks here, although their contract is just as definite.

That contract is worth pinning because it differs from the one for names in almost every respect. A name may not be absolute, contain a parent step or contain a backslash, and it is tried with `.json`, then `.txt`, then bare. A path is documented as "a path, not a resource name", so none of this should apply to it. If someone later routed `ReadTextFile` through the name lookup to share code, files that a user picks outside the content folder would probably stop loading, and no test here would object.

The existing fixture suits this well. It makes a scratch folder with `content/` inside it, and `Write` puts real files anywhere under `dir_`. The new tests also need the full path of such a file as a `std::string`, because that is the parameter type of both functions. I add a small `PathOf` helper to the fixture, so that each case does not have to spell out `(dir_ / relative).string()`. A second fixture would only repeat the setup of the first.

For contents, I extend `TextIsLoadedByteForByte` instead of writing the same awkward bytes again. It already writes `Data/raw.txt` and an empty `Data/empty.json`. At present, `Resources::LoadText("Data/empty")` is compared with `""` and the test ends there. With the new lines, `ReadTextFile` gets the full path of the same empty file and must return `""` as well, and the raw file must give back the same `bytes`. An empty file is a good edge case, since a reader that takes "nothing read" for failure would get it wrong.

The next test covers paths that name lookup refuses. It uses a file beside `content/`, the same file reached through `content/../secret.json`, a file inside `content/`, and a file with a backslash in its name. For each one I first check that `Resources::Exists` is false, which shows that the path is no valid name. Then `NotAFile` must return nothing and `ReadTextFile` must return the expected text. The backslash case relies on POSIX treating that character as an ordinary part of a file name, so I say so in a comment.

As an example, take the path that ends in `content/../secret.json`, whose file holds `outside`. Passed to `Resources::Exists`, it is refused, because it is absolute and has a parent step. Passed to `ReadTextFile`, it must yield `outside`. Having both checks in one loop shows the difference between the two contracts directly, which separate tests would leave the reader to work out.

Failures get a table of paths and reasons. The header gives the wording: "no such file" and "is a folder, not a file", with the path and a colon in front in the error from `ReadTextFile`. I compare the whole string rather than search for a part of it, because the form `<path>: no such file` is documented and is what a user reads. `NotAFile` must return the bare reason for the same path, so the two functions cannot drift apart in their wording.

Two rows in that table deserve a remark. A file inside a missing folder must still read as "no such file", so the missing parent does not change the message. The path `content/Levels/level_0` is the other one: the test writes only `level_0.json`, so a lookup by name would find it through the added extension. By path it must fail, because a user who gives one file should not silently get another.

All those paths are absolute, so they cannot show whether a relative path is wrongly tried under the content root. A separate test handles that. It writes a file in `content/` named after the scratch folder with `.json` appended, and asserts that `Resources::Exists` finds it. `ReadTextFile` with the same bare string must then report that name followed by `: no such file`. Since the file name is derived from the scratch folder, which is new for each test, the working directory should hold no file of that name. Changing the working directory inside the test would be the alternative, but that is process-wide state that I would then have to restore.

The last case joins the path reader to the JSON parser. `ParseJson` takes the resource name as a plain string, so a caller with a user's file can pass the path there. The test writes an object whose third line is `  "cols": ]`. The bracket follows two spaces, six characters for the quoted key, a colon and a space, so it stands at column 11. The error must carry the full path as `resource`, line 3 and column 11, and `ToString` must begin with the path and that position.

I leave out two things on purpose. I do not pass a null error pointer to `ReadTextFile`, because its declaration has no default and does not say that null is allowed, so a check would invent a promise. I also do not test a file without read permission: the header gives no exact text for it, and a test run by a privileged user would probably read the file anyway.

The comment at the top speaks of names and of JSON only, so it needs a few words on files given by path. Nothing outside the tests has to change, and the checks already present stay as they are. The expectations come from the documented contract of the two functions, so a failure in them would mean that the code and its header disagree.

@@ -4,6 +4,8 @@
  * static content root at its content/ subfolder, the test writes real files and asks for them by
  * name, and teardown restores the earlier root before deleting the folder. The JSON tests use the
  * same fixture, some parsing strings directly and others going through the file lookup first.
+ * A file can also be given by its path instead of a name. The tests for that use the scratch folder
+ * too, with files both inside and outside content/.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using engine::Json;
 using engine::JsonError;
+using engine::NotAFile;
+using engine::ReadTextFile;
 using engine::ResourceError;
 using engine::Resources;
 
@@ -67,6 +71,9 @@
         ASSERT_TRUE(out.good()) << file;
     }
 
+    // The full path of `relative` under the scratch folder, as a user would give it.
+    std::string PathOf(const std::string& relative) const { return (dir_ / relative).string(); }
+
     fs::path dir_;
     std::string previousRoot_;
 };
@@ -118,6 +125,10 @@
     Write("content/Data/empty.json", "");
     // An empty file is a loaded resource with empty text, not a missing one.
     EXPECT_EQ(Resources::LoadText("Data/empty"), "");
+    // The same two files give the same bytes when they are read by path.
+    std::string error;
+    EXPECT_EQ(ReadTextFile(PathOf("content/Data/raw.txt"), &error), bytes) << error;
+    EXPECT_EQ(ReadTextFile(PathOf("content/Data/empty.json"), &error), "") << error;
 }
 
 TEST_F(ResourcesTest, MissingResourceErrorNamesIt) {
@@ -192,6 +203,57 @@
     }
 }
 
+// ---------------------------------------------------------------- files given by path
+
+TEST_F(ResourcesTest, PathIsReadWithoutTheRulesForNames) {
+    Write("secret.json", "outside");
+    Write("content/Levels/level_0.json", "inside");
+    // On POSIX systems the backslash is an ordinary character of this file's name.
+    Write("own\\level.txt", "backslash");
+    // None of these is a valid resource name, if only because they are all absolute.
+    const std::pair<std::string, std::string> cases[] = {
+        {PathOf("secret.json"), "outside"},
+        {PathOf("content/../secret.json"), "outside"},
+        {PathOf("content/Levels/level_0.json"), "inside"},
+        {PathOf("own\\level.txt"), "backslash"},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::Exists(path));
+        EXPECT_FALSE(NotAFile(path).has_value());
+        std::string error;
+        EXPECT_EQ(ReadTextFile(path, &error), expected) << error;
+    }
+}
+
+TEST_F(ResourcesTest, UnreadablePathErrorTellsWhatIsThere) {
+    Write("content/Levels/level_0.json", "{}");
+    // A path gets no extension added, so "level_0" does not lead to level_0.json.
+    const std::pair<std::string, std::string> cases[] = {
+        {PathOf("missing.json"), "no such file"},
+        {PathOf("missing/level.json"), "no such file"},
+        {PathOf("content/Levels/level_0"), "no such file"},
+        {PathOf("content/Levels"), "is a folder, not a file"},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(ReadTextFile(path, &error).has_value());
+        EXPECT_EQ(error, path + ": " + reason);
+        EXPECT_EQ(NotAFile(path), reason);
+    }
+}
+
+TEST_F(ResourcesTest, RelativePathIsNotLookedUpInTheContentFolder) {
+    // Named after the scratch folder, so that the working directory has no file of this name.
+    const std::string name = dir_.filename().string() + ".json";
+    Write("content/" + name, "{}");
+    ASSERT_TRUE(Resources::Exists(name));
+    std::string error;
+    EXPECT_FALSE(ReadTextFile(name, &error).has_value());
+    EXPECT_EQ(error, name + ": no such file");
+}
+
 // ---------------------------------------------------------------- JSON
 
 std::vector<std::string> Keys(const Json& object) {
@@ -298,4 +360,20 @@
         << error.ToString();
 }
 
+TEST_F(JsonTest, ParseErrorOfAFileGivenByPathNamesThatPath) {
+    Write("own/level.json", "{\n  \"rows\": 9,\n  \"cols\": ]\n}");
+    const std::string path = PathOf("own/level.json");
+    std::string readError;
+    const std::optional<std::string> text = ReadTextFile(path, &readError);
+    ASSERT_TRUE(text.has_value()) << readError;
+    // The path takes the place of the resource name and comes back whole in the error.
+    JsonError error;
+    EXPECT_FALSE(engine::ParseJson(*text, path, &error).has_value());
+    EXPECT_EQ(error.resource, path);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.column, 11u);
+    EXPECT_EQ(error.ToString().rfind(path + ": malformed JSON at line 3, column 11: ", 0), 0u)
+        << error.ToString();
+}
+
 }  // namespace
